When `from package import name` fails because the package is loaded but the name cannot be had, the ImportError says only "cannot import name x". It does not say which package or file was searched, nor that the package may be only half initialised, so shadowed modules and circular imports are hard to diagnose. The message should keep its present beginning, then give the package and its file, or "unknown location" if it has none, and hint at a circular import while the package is still initialising. The exception's `name`, `path` and `name_from` should be filled in too.

`cannot_import` receives only the name and raises through `PyErr_Format` with the text "cannot import name %S". By then `import_from` knows much more: it has the `package` string and, when the import succeeded, the module object itself. None of that reaches the exception. An ImportError made from a bare message also has `name` and `path` set to None, so tools that inspect those attributes learn nothing either.

Take `from json import nope`. The import returns the json module, the attribute look-up raises AttributeError, the submodule look-up finds nothing, and the user reads "cannot import name nope". If a local json.py shadows the standard one, that text gives no clue. With the package and file included it becomes "cannot import name nope from json (/work/json.py)" for a module loaded from that path, and the mistake is obvious. `name` is then "json", `path` is that file and `name_from` is "nope".

The second example is a circular import. Module a imports b, and b runs `from a import helper` before a has defined `helper`. The import machinery hands back the half-initialised a, the attribute is missing, and today the text is again just "cannot import name helper". `is_initializing` already answers the question that matters here, because it reads `_initializing` from the module's `__spec__`. So the new text can say "from partially initialized module a (most likely due to a circular import)", followed by the file in parentheses. That wording is close to the interpreter's own, so people will recognise it.

The message keeps the unquoted beginning "cannot import name x", although the interpreter quotes the name. The header promises exactly `ImportError "cannot import name ..."`, and a caller that matches on that prefix should go on working. Only a comparison with the whole old text would notice, and that difference is the purpose of the work.

For the package I use the string that was asked for, not the module's `__name__`. It is available on both failure paths, it needs no attribute look-up that could fail, and it matches what the import statement says. For an alias such as os.path the two differ, but the file in the message still shows where the module really lives.

The file comes from `PyModule_GetFilenameObject`, not from a plain attribute look-up of `__file__`. A plain look-up on a module without `__file__` would call a module-level `__getattr__`, and a raising `__getattr__` is one of the situations that leads here in the first place. The C API call reads the module's dict directly. It fails for built-in modules, for namespace packages and for objects in `sys.modules` that are not modules. A small helper clears that error and returns an empty `Ref`. The `%V` format then prints "unknown location" in place of the null pointer, and `path` is set to None. So `from sys import nope` gives "cannot import name nope from sys (unknown location)".

`PyErr_SetImportError` would cover `name` and `path`, but it has no parameter for `name_from`, which interpreters from 3.12 on use to suggest a similar name. Calling `PyExc_ImportError` with the message and then setting three attributes does the whole job with no version test. On 3.10 and 3.11 `name_from` is simply an extra instance attribute. I would rather not add a version check here, since compat.h says that the rest of the code has none.

The other failure path needs the module as well. `only_name_failed` already fetches it from the module table and then reduces it to a bool. Returning the module itself, or an empty `Ref`, keeps the same three conditions: it must be present, not None and not initialising. It avoids a second look-up whose answer might differ. I rename it `loaded_package`, because it no longer answers yes or no. When it returns nothing, the import's own error stays pending and passes through as before. Interrupts are still rejected by the first check. Because this path refuses initialising packages, the circular import hint can in practice only come from the attribute look-up path.

Error state deserves care, because `cannot_import` now calls code that can fail or clear errors. `PendingAside` is still its first local, so the earlier error is out of the way while the file is read and `is_initializing` runs. It is also destroyed last, after the new exception has been set, so the earlier error becomes the `__context__` as it does today. If building the message or the exception fails, for example with MemoryError, that newer error stays pending and the function returns an empty `Ref`. The caller therefore never gets an empty result without an exception.

Tests should pin the full text and the three attributes for an ordinary module with a file, and the "unknown location" text with `path` None for a built-in such as sys. A pair of mutually importing modules should produce the circular import hint. A package whose `__getattr__` raises ValueError should still give an ImportError with the ValueError as its `__context__`, now with the package named. A package that does not exist should still raise its own ModuleNotFoundError unchanged. It is also worth checking whether any existing test compares the complete old message, since such a test would need the longer text.

@@ -8,8 +8,9 @@
 namespace factbrief::runtime {
 namespace {
 
-// A module that is still running its own import is imported again, so
-// that the import machinery waits for it.
+// Whether a module is still running its own import. Such a module is
+// imported again, so that the import machinery waits for it; a name
+// missing from it points at a circular import.
 bool is_initializing(PyObject* module)
 {
     Ref spec = steal(PyObject_GetAttrString(module, "__spec__"));
@@ -19,6 +20,16 @@
     int truth = flag ? PyObject_IsTrue(flag.get()) : 0;
     if (PyErr_Occurred()) PyErr_Clear();
     return truth > 0;
+}
+
+// The file a module was loaded from, or an empty Ref when it has none (a
+// built-in module or a namespace package, say). Read from the module's
+// own dict, so that no module __getattr__ runs. Leaves no error set.
+Ref module_file(PyObject* module)
+{
+    Ref file = steal(PyModule_GetFilenameObject(module));
+    if (!file) PyErr_Clear();
+    return file;
 }
 
 // sys.modules[f"{module.__name__}.{name}"], or an empty Ref (with any
@@ -33,27 +44,49 @@
     return steal(PyImport_GetModule(full.get()));
 }
 
-// The ImportError for a name that could not be had; the error that led
-// here, if any, stays attached as its __context__.
-Ref cannot_import(PyObject* name)
+// The ImportError for a name that could not be had from `module`, which
+// was imported as `package`. Like the interpreter's own it tells where
+// the module came from and carries name, path and name_from (read by 3.12
+// and later to suggest a similar name). The error that led here, if any,
+// stays attached as its __context__.
+Ref cannot_import(PyObject* name, PyObject* package, PyObject* module)
 {
     PendingAside cause;
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    Ref file = module_file(module);
+    const char* format =
+        is_initializing(module)
+            ? "cannot import name %S from partially initialized module %S "
+              "(most likely due to a circular import) (%V)"
+            : "cannot import name %S from %S (%V)";
+    Ref message = steal(PyUnicode_FromFormat(
+        format, name, package, file.get(), "unknown location"));
+    if (!message) return {};
+    Ref error =
+        steal(PyObject_CallOneArg(PyExc_ImportError, message.get()));
+    if (!error) return {};
+    PyObject* path = file ? file.get() : Py_None;
+    if (PyObject_SetAttrString(error.get(), "name", package) < 0 ||
+        PyObject_SetAttrString(error.get(), "path", path) < 0 ||
+        PyObject_SetAttrString(error.get(), "name_from", name) < 0)
+        return {};
+    PyErr_SetObject(PyExc_ImportError, error.get());
     return {};
 }
 
-// After a failed from-import: true when the package itself is loaded, so
+// After a failed from-import: the package when it is itself loaded, so
 // that only getting the name failed (a module __getattr__ raising in the
-// import machinery's from-list check, say). Interrupts never count.
-bool only_name_failed(PyObject* package)
+// import machinery's from-list check, say), else an empty Ref. Interrupts
+// never count. The import's error stays pending either way.
+Ref loaded_package(PyObject* package)
 {
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
     PendingAside aside;
     Ref module = steal(PyImport_GetModule(package));
     PyErr_Clear();
     // None in the table marks a package blocked from import, not loaded.
-    return module && module.get() != Py_None &&
-           !is_initializing(module.get());
+    if (!module || module.get() == Py_None || is_initializing(module.get()))
+        return {};
+    return module;
 }
 
 }  // namespace
@@ -78,8 +111,10 @@
     PyList_SET_ITEM(fromlist.get(), 0, Py_NewRef(name));
     Ref module = steal(PyImport_ImportModuleLevelObject(
         package, globals, locals.get(), fromlist.get(), 0));
-    if (!module)
-        return only_name_failed(package) ? cannot_import(name) : Ref();
+    if (!module) {
+        module = loaded_package(package);
+        return module ? cannot_import(name, package, module.get()) : Ref();
+    }
     Ref value = steal(PyObject_GetAttr(module.get(), name));
     if (value) return value;
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
@@ -88,7 +123,7 @@
         value = loaded_submodule(module.get(), name);
         if (value) return value;
     }
-    return cannot_import(name);
+    return cannot_import(name, package, module.get());
 }
 
 }  // namespace factbrief::runtime
